The diagnostic report cases all run in one test against one running wickmor, which remembers earlier reports. A mismatch in the number of messages for an early case ends the test, so later cases about unrelated messages are never checked, and every case depends on all those before it. Link, handset, cellular and remaining reports should be checked independently of each other, with every present expectation kept. Please also cover a changed WLAN level, pairing again after unpairing, an empty handset report after that, a second network after a signal report, antenna off, and a modem connection with both addresses.

The test EachDiagnosticReportBecomesItsStatusMessages starts one wickmor, opens one DiagnosticProxy and walks one table of cases. Each case makes a report, sends bthPairingStatus(0xee) as an end marker on the same connection, and compares the frames before the marker with the expected list. That technique is sound, because it proves that a report sends nothing without relying on a fixed wait. What needs changing is the scope of the table.

The loop uses ASSERT_EQ on the number of messages, and it has to, because the comparison after it indexes both lists by the same i. As a consequence, one surplus or missing message in the head unit case ends the whole test. The handset, cellular, antenna, address and erase cases are then not checked at all, although their messages carry other ids. A single fault in the link status hides the state of everything else.

The second cost is the coupling. The comment in the table says not to reorder it, but that is only true within certain groups. The head unit, phone, WLAN and SIM cases share the messages with ids 14 and 12. The handset cases share the message with id 7, and the cellular ones share the message with id 10. Someone who adds a handset case today has to work out whether the WLAN cases matter to it.

I therefore split the table along what wickmor remembers. There is one test for links and SIM, one for the handset, one for the cellular network, and one for the reports that do not build on each other. Each starts its own wickmor. The existing cases keep their relative order and their expected bytes, so no present check is lost or loosened.

The loop must not be copied four times, so it moves into a fixture, WickmorReports, that derives from Wickmor. It has to be a derived fixture and not a free function, because start, activate, vehicle, io and wickmor are protected members of Wickmor. I leave the shared fixture header alone, since only these tests make lists of reports.

The fixture has two functions. One makes a single report and collects the messages up to the marker, and the other starts wickmor and compares the messages for a list of cases. Both contain fatal assertions, and such an assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing marker or a wrong count still ends the test it belongs to, as it does now.

I considered one alternative, which is to keep a single test and skip to the next case when the count differs. That would run all cases, but against a wickmor whose state may already be wrong, so one fault could produce a chain of misleading failures. A fresh process for each group keeps a failure where it arises. The price is three more starts of the process, which I accept.

Splitting the groups relies on their messages not depending on reports from another group. The expected bytes support this. The first handset case already expects nine zero bytes, and the first cellular case expects 255 for both signal bytes, which are the values before any such report. The payload with id 10 is fully accounted for by its 2 + 20 + 13 bytes, all of them from cellular reports. A hidden dependence on the SIM state is improbable, and the cellular test would expose it at once.

With smaller groups, some gaps are easy to fill. The link cases show that an unchanged WLAN level of -40 is not sent again, but they never change the level while WLAN is up. I add a report with level -60 and rate 5 right after the unchanged one. It should give the message with id 14 as before, {0, 1, 1, 5, 0, 0, 0}, followed by the message with id 12 carrying {50, 60, 0xc4}, because -60 in one byte is 0xc4. The SIM case after it is unaffected, since the rate stays 5.

The handset cases end today with an unpairing that zeroes the address and leaves {1, 1, 0, 0, 0, 0, 0, 0, 0}. I continue with a report that pairs again and gives the six bytes 9, 8, 7, 6, 5, 4. The expected payload is {1, 1, 1, 9, 8, 7, 6, 5, 4}. The existing cases use seven bytes and three bytes, so an address of exactly the right length is not exercised yet. An empty report then has to repeat that same payload, which shows that the nine zeros of the first case came from the initial state and not from the report being empty.

For the cellular group, the network report and the expected payload become two small lambdas, because a second network would otherwise duplicate nine fields and the whole byte list. The present pair of cases checks that a signal report keeps the network data, but not the opposite direction. The new case reports the home provider "Away" and an operator name of exactly 20 characters after the signal report. The message with id 10 must still begin with 20 and 3, not 255 and 255, and must hold the name whole, while the 25-character name is still cut to 20 there. I change both names on purpose, because I do not want to claim anything about whether an unchanged name is sent again.

The remaining group gains two cases. enableAntennaSwitch(false) should give a message with id 24 and the byte 0, where only the byte 1 is pinned now. A modem connection with both addresses should give the flag 0, then 10, 1, 2, 3, then the sixteen IPv6 bytes. So far the IPv6 bytes are only checked for the other connection type, whose IPv4 text cannot be parsed. The erase case stays last, and its check of the platform record follows once the list has been worked through, while wickmor is still running.

Two comments become false with the split and need correcting. The opening comment says that the report cases share one running wickmor, and the malformed-report test refers to the signal report in the first test. The proxy now closes when a list is finished, slightly before wickmor is stopped. A service should tolerate a client that leaves, and the clean exit status required after SIGTERM would reveal it if wickmor had ended early.

The report tests move from the suite name Wickmor to WickmorReports. If the build or a script selects tests by suite name, that filter still has to be checked so that the new suite is included. Nothing else should notice, because the fixture and its helpers stay in the unnamed namespace of this test file.

@@ -13,16 +13,18 @@
 // Runs wickmor between a simulated vehicle processor and fake services and checks both directions.
 // Diagnostic reports must become the right status messages, and settings from the vehicle must
 // reach the WLAN, configuration and head unit services and be answered under the request's number.
-// The report cases share one running wickmor that remembers earlier reports, so their expected
-// bytes depend on their order. The remaining tests cover requests beyond the configuration queue,
-// and malformed input from the vehicle and from a local daemon.
+// wickmor remembers earlier reports, so the report cases are grouped by what it remembers. Each
+// group runs against a wickmor of its own, and only within a group do the expected bytes depend on
+// the order. The remaining tests cover requests beyond the configuration queue, and malformed
+// input from the vehicle and from a local daemon.
 struct Message {
     uint16_t id;
     Payload payload;
 };
 
 // The messages must match exactly and in order; an empty list means that the report must send
-// nothing.
+// nothing. The cases of one list run in their order against the same wickmor, so a case may build
+// on what the earlier ones of its list have reported.
 struct ReportCase {
     const char* what;
     std::function<void(DiagnosticProxy&)> report;
@@ -52,38 +54,61 @@
     return c;
 }
 
-TEST_F(Wickmor, EachDiagnosticReportBecomesItsStatusMessages) {
+// Plays the daemon that reports. Each test hands over one group of cases for a freshly started
+// wickmor, so what another group reported cannot reach them.
+class WickmorReports : public Wickmor {
+protected:
+    // Starts and activates wickmor, then makes the reports one after the other and checks the
+    // messages of each. Leaves wickmor running for the checks of the test itself.
+    void expectMessages(const std::vector<ReportCase>& cases);
+
+private:
+    // Makes one report and appends the messages it sends to got.
+    void collect(DiagnosticProxy& diagnostic, const ReportCase& c, std::vector<Message>& got);
+};
+
+void WickmorReports::collect(DiagnosticProxy& diagnostic, const ReportCase& c, std::vector<Message>& got) {
+    // received() keeps the frames of earlier cases, so this case's frames start here.
+    const size_t from = vehicle.received().size();
+    c.report(diagnostic);
+    // Sent after the report on the same connection, so once its message with id 35 arrives, those
+    // of the report have arrived too. This also lets a case prove that nothing was sent, without a
+    // fixed wait.
+    diagnostic.bthPairingStatus(0xee);  // marks the end of the case's messages
+    auto isEnd = [](const RpmsgFrame& f) { return f.header.id == 35; };
+    // The one-way calls go out as this loop runs.
+    ASSERT_TRUE(testkit::runUntil(
+        io, [&] { return vehicle.waitFor(isEnd, from, 0ms).has_value(); }, 10s))
+        << c.what << "\n"
+        << wickmor.output();
+    // runUntil has just seen this frame, so no waiting time is needed.
+    auto end = vehicle.waitFor(isEnd, from, 0ms);
+    EXPECT_EQ(end->payload, Payload{0xee}) << c.what;
+    auto frames = vehicle.received();
+    // Stops one short of the end to leave out the marker.
+    for (size_t i = from; i + 1 < frames.size(); ++i) {
+        got.push_back({frames[i].header.id, frames[i].payload});
+    }
+}
+
+void WickmorReports::expectMessages(const std::vector<ReportCase>& cases) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(activate());
     DiagnosticProxy diagnostic(io, "Diagnostic");
     ASSERT_TRUE(diagnostic.open());
-
-    // Longer than the 20 bytes of the network message but shorter than the 32 of the name message,
-    // so the two must differ.
-    const std::string name25 = "Operator name of 25 chars";
-    util::ParcelCollection network;
-    network.add<std::string>("homeProviderName") = "Home";
-    network.add<std::string>("operatorName") = name25;
-    network.add<uint16_t>("mcc") = 262;
-    network.add<uint16_t>("mnc") = 1;
-    network.add<uint16_t>("lac") = 0x1234;
-    network.add<uint32_t>("cellId") = 0x01020304;
-    network.add<uint8_t>("serviceStatus") = 2;
-    network.add<bool>("isRoaming") = true;
-    network.add<uint8_t>("connectionType") = 7;
-    util::ParcelCollection signal;
-    signal.add<uint8_t>("signalRssi") = 20;
-    signal.add<uint8_t>("signalBars") = 3;
-    // The signal bytes are 255 until a signal has been reported. The mcc 262 is 0x0106 and leaves
-    // as 6, 1; with 2 + 20 + 13 bytes the payload has its full 35.
-    Payload cell = join({{255, 255}, text(name25, 20), {6, 1, 1, 0, 0x34, 0x12, 4, 3, 2, 1, 2, 1, 7}});
-    // A report with just the signal must change the first two bytes and repeat the network data
-    // from the report before it.
-    Payload cellWithSignal = cell;
-    cellWithSignal[0] = 20;
-    cellWithSignal[1] = 3;
-    Payload v6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-
+    for (const auto& c : cases) {
+        std::vector<Message> got;
+        ASSERT_NO_FATAL_FAILURE(collect(diagnostic, c, got));
+        // Must end the group on a mismatch, since the loop below indexes both lists by the same i.
+        ASSERT_EQ(got.size(), c.messages.size()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, c.messages[i].id) << c.what << " #" << i;
+            EXPECT_EQ(got[i].payload, c.messages[i].payload) << c.what << " #" << i;
+        }
+    }
+}
+
+TEST_F(WickmorReports, LinkAndSimReportsShareTheirStatusMessages) {
     // Do not reorder: the head unit level 50 from the first case is still in the later messages
     // with id 12. There the phone level is 255 until the phone case sets 60, and the WLAN level is
     // 0x81, which is -127, until WLAN is up. While WLAN is down, its reported level -40 and rate
@@ -108,6 +133,9 @@
         {"wlan level unchanged",
          [](DiagnosticProxy& d) { d.updateWlanStatus(true, -40, 5); },
          {{14, {0, 1, 1, 5, 0, 0, 0}}}},
+        {"wlan level changed",
+         [](DiagnosticProxy& d) { d.updateWlanStatus(true, -60, 5); },
+         {{14, {0, 1, 1, 5, 0, 0, 0}}, {12, {50, 60, 0xc4}}}},
         {"sim",
          [](DiagnosticProxy& d) {
              // The parameter is auto, which makes the type of c dependent, so the call to add
@@ -116,6 +144,15 @@
          },
          {{14, {1, 1, 1, 5, 0, 0, 0}}}},
         {"modem report without sim state", [](DiagnosticProxy& d) { d.updateNadStatus({}); }, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMessages(cases));
+    EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
+}
+
+TEST_F(WickmorReports, HandsetReportsUpdateTheRememberedHandset) {
+    // Do not reorder: each message with id 7 carries the whole handset state, so what a report
+    // leaves out comes from the reports before it.
+    const std::vector<ReportCase> cases = {
         {"empty handset report", [](DiagnosticProxy& d) { d.updateBthfStatus({}); }, {{7, Payload(9, 0)}}},
         {"full handset report",
          [](DiagnosticProxy& d) {
@@ -148,18 +185,88 @@
              d.updateBthfStatus(bthf([](auto& c) { c.template add<bool>("paired") = false; }));
          },
          {{7, {1, 1, 0, 0, 0, 0, 0, 0, 0}}}},
+        {"paired again",
+         [](DiagnosticProxy& d) {
+             d.updateBthfStatus(bthf([](auto& c) {
+                 c.template add<bool>("paired") = true;
+                 // Exactly as long as an address, neither cut nor refused.
+                 c.template add<std::vector<uint8_t>>("btAddress") = {9, 8, 7, 6, 5, 4};
+             }));
+         },
+         {{7, {1, 1, 1, 9, 8, 7, 6, 5, 4}}}},
+        // The same report as in the first case, which gave zeros only because nothing had been
+        // reported before it.
+        {"empty handset report repeats the state",
+         [](DiagnosticProxy& d) { d.updateBthfStatus({}); },
+         {{7, {1, 1, 1, 9, 8, 7, 6, 5, 4}}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMessages(cases));
+    EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
+}
+
+TEST_F(WickmorReports, CellularReportsUpdateTheRememberedNetwork) {
+    // Longer than the 20 bytes of the network message but shorter than the 32 of the name message,
+    // so the two must differ.
+    const std::string name25 = "Operator name of 25 chars";
+    // Fills the field of the network message to its last byte.
+    const std::string name20 = "Twenty characters ok";
+    // The networks of the cases differ only in their two names.
+    auto network = [](const std::string& home, const std::string& operatorName) {
+        util::ParcelCollection c;
+        c.add<std::string>("homeProviderName") = home;
+        c.add<std::string>("operatorName") = operatorName;
+        c.add<uint16_t>("mcc") = 262;
+        c.add<uint16_t>("mnc") = 1;
+        c.add<uint16_t>("lac") = 0x1234;
+        c.add<uint32_t>("cellId") = 0x01020304;
+        c.add<uint8_t>("serviceStatus") = 2;
+        c.add<bool>("isRoaming") = true;
+        c.add<uint8_t>("connectionType") = 7;
+        return c;
+    };
+    util::ParcelCollection signal;
+    signal.add<uint8_t>("signalRssi") = 20;
+    signal.add<uint8_t>("signalBars") = 3;
+    // The network message for such a network. The mcc 262 is 0x0106 and leaves as 6, 1; with
+    // 2 + 20 + 13 bytes the payload has its full 35.
+    auto cell = [](uint8_t rssi, uint8_t bars, const std::string& operatorName) {
+        return join({{rssi, bars}, text(operatorName, 20), {6, 1, 1, 0, 0x34, 0x12, 4, 3, 2, 1, 2, 1, 7}});
+    };
+
+    // Do not reorder: the signal bytes are 255 until a signal has been reported. A report with just
+    // the signal must repeat the network data from the report before it, and a report with just the
+    // network must repeat the signal.
+    const std::vector<ReportCase> cases = {
         {"cellular network",
-         [network](DiagnosticProxy& d) { d.updateCellularNetworkStatus(network); },
-         {{9, text("Home", 32)}, {8, text(name25, 32)}, {10, cell}}},
+         [&](DiagnosticProxy& d) { d.updateCellularNetworkStatus(network("Home", name25)); },
+         {{9, text("Home", 32)}, {8, text(name25, 32)}, {10, cell(255, 255, name25)}}},
         {"cellular signal",
-         [signal](DiagnosticProxy& d) { d.updateCellularNetworkStatus(signal); },
-         {{10, cellWithSignal}}},
+         [&](DiagnosticProxy& d) { d.updateCellularNetworkStatus(signal); },
+         {{10, cell(20, 3, name25)}}},
+        {"other network keeps the signal",
+         [&](DiagnosticProxy& d) { d.updateCellularNetworkStatus(network("Away", name20)); },
+         {{9, text("Away", 32)}, {8, text(name20, 32)}, {10, cell(20, 3, name20)}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMessages(cases));
+    EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
+}
+
+// None of these reports builds on an earlier one.
+TEST_F(WickmorReports, AntennaAddressAndEraseReportsBecomeOneMessageEach) {
+    const Payload v6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<ReportCase> cases = {
         {"antenna", [](DiagnosticProxy& d) { d.enableAntennaSwitch(true); }, {{24, {1}}}},
+        {"antenna off", [](DiagnosticProxy& d) { d.enableAntennaSwitch(false); }, {{24, {0}}}},
         {"modem address",
          [](DiagnosticProxy& d) {
              d.wanIpAddresses(DiagnosticInterface::MobileWanConnection, "10.1.2.3", "");
          },
          {{11, join({{0, 10, 1, 2, 3}, Payload(16, 0)})}}},
+        {"both modem addresses",
+         [](DiagnosticProxy& d) {
+             d.wanIpAddresses(DiagnosticInterface::MobileWanConnection, "10.1.2.3", "fe80::1");
+         },
+         {{11, join({{0, 10, 1, 2, 3}, v6})}}},
         {"other address",
          [](DiagnosticProxy& d) {
              // The IPv4 text cannot be parsed and leaves four zero bytes, but the IPv6 address is
@@ -169,36 +276,7 @@
          {{11, join({{1, 0, 0, 0, 0}, v6})}}},
         {"user data erase", [](DiagnosticProxy& d) { d.requestUserDataErase("brisklet"); }, {{3, {}}}},
     };
-    for (const auto& c : cases) {
-        // received() keeps the frames of earlier cases, so this case's frames start here.
-        size_t from = vehicle.received().size();
-        c.report(diagnostic);
-        // Sent after the report on the same connection, so once its message with id 35 arrives,
-        // those of the report have arrived too. This also lets a case prove that nothing was sent,
-        // without a fixed wait.
-        diagnostic.bthPairingStatus(0xee);  // marks the end of the case's messages
-        auto isEnd = [](const RpmsgFrame& f) { return f.header.id == 35; };
-        // The one-way calls go out as this loop runs.
-        ASSERT_TRUE(testkit::runUntil(
-            io, [&] { return vehicle.waitFor(isEnd, from, 0ms).has_value(); }, 10s))
-            << c.what << "\n"
-            << wickmor.output();
-        // runUntil has just seen this frame, so no waiting time is needed.
-        auto end = vehicle.waitFor(isEnd, from, 0ms);
-        EXPECT_EQ(end->payload, Payload{0xee});
-        auto frames = vehicle.received();
-        std::vector<Message> got;
-        // Stops one short of the end to leave out the marker.
-        for (size_t i = from; i + 1 < frames.size(); ++i) {
-            got.push_back({frames[i].header.id, frames[i].payload});
-        }
-        // Must end the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.messages.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, c.messages[i].id) << c.what << " #" << i;
-            EXPECT_EQ(got[i].payload, c.messages[i].payload) << c.what << " #" << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMessages(cases));
     // The erase request shows up at the vehicle just as a reset request with id 3; the erase
     // itself is seen in the platform record.
     auto record = platformRecord();
@@ -375,8 +453,8 @@
     DiagnosticProxy diagnostic(io, "Diagnostic");
     ASSERT_TRUE(diagnostic.open());
     util::ParcelCollection broken;
-    // The signal report in the first test has no operatorName and is accepted; a name without the
-    // other network fields is not.
+    // The signal report among the cellular cases has no operatorName and is accepted; a name
+    // without the other network fields is not.
     broken.add<std::string>("operatorName") = "Operator";  // without its six companions
     diagnostic.updateCellularNetworkStatus(broken);
     // The one-way call goes out as this loop runs.
